Windows PowerShell's ConvertTo-Json writes a date as "/Date(1757764801123)/", or as an object holding that text under "value". The history does not understand either form. A backup whose Created is such an object is left out entirely, and the text form falls back to the file's modification time. Changes lose their own time, and a Boost marker loses its "when", so a pending restart goes unnoticed. Backups, their changes and the Boost marker should accept both forms, with or without a trailing offset such as +0200. ISO 8601 times must read exactly as they do today.

Three fields from JSON files on disk carry a time here: Created on a backup, Time on a change and When on the Boost marker. All three go through parse_time, which takes ISO 8601 text only. Windows PowerShell does not write a DateTime that way. Its ConvertTo-Json produces "/Date(1757764801123)/", a count of milliseconds since the Unix epoch in UTC. When the value comes straight from Get-Date, it is often wrapped in an object whose "value" member holds that text, next to members such as DisplayHint.

The worst case is in read_backup. If Created is present and not a string, the function returns std::nullopt, so the wrapped form discards the whole record although nothing else is wrong with it. The recovery page builds its list from list_backups, so a usable undo would be missing there. The plain text form is milder: parse_time gives nothing and the file's modification time stands in, which is wrong as soon as the file has been copied or restored.

The other two fields fail more quietly. In change_row the text does not parse, so the row takes the time of its backup and its position among the other changes is lost. In boost_marker a string that does not parse leaves when empty, and an object is not looked at at all. The comment there says that restart_pending then gives no answer, and the summary card treats that missing answer as false, so it would not mention a restart that is due.

The obvious place for a fix would be parse_time itself, but I prefer to leave its contract alone. Its header promises nothing for text that is not ISO 8601, and the uninstaller log and the quarantine code call it for records of their own. It also takes a QString, so it could never handle the wrapped object. A file-local function that takes a QJsonValue covers both shapes and limits the new tolerance to the three fields that need it. I call it json_date.

json_date takes the text from the "value" member when it gets an object and from the value itself otherwise. An object without a text under "value" yields an empty string, which the pattern refuses. That matters for strictness: in read_backup an object that holds no readable date must still reject the file, as any value of the wrong type does today. So I try json_date first, and only when it gives nothing does the existing string check run, followed by parse_time.

Take Created as {"value": "/Date(1757764801123)/", "DisplayHint": 2}. Under the present lines isString() is false and the backup disappears. With the new lines, created becomes 2025-09-13T12:00:01.123 in UTC and the rest of the record is read. The bare text "/Date(1757764801123)/" gives the same instant, where today it gives the modification time of the file.

The form may also carry an offset, as in "/Date(1757764801123+0200)/". The number is already the UTC instant there, and the offset only says which zone the writer was in. It must therefore not be subtracted from the milliseconds. I build the QDateTime with fromMSecsSinceEpoch and a QTimeZone of 7200 seconds, which gives 14:00:01.123 at +02:00, the same instant as the form without an offset. This is easy to get wrong, because in ISO text the clock reading is local to the offset.

parse_time already has rules for an offset: no more than 59 minutes, and a total between MIN_OFFSET and MAX_OFFSET. The new form should obey the same rules, and a second copy of them would sooner or later drift. I move the calculation into a small function, offset_seconds, placed beside the two limits and used by both readers. For ISO text the arithmetic and the comparisons stay the same: "-05:30" still gives -19800 seconds, and "+14:30" still comes to 52200 and is refused. The comment on the limits names parse_time as the place of the comparison, so it has to name the new function.

The number itself needs a bound too. The pattern accepts at most 15 digits, so toLongLong cannot overflow, and the value must then lie between -62135596800000 and 253402300799999. Those are the first and last millisecond of the years 1 to 9999, the range a .NET DateTime can hold. Anything outside is damage and not a date. A plain text with such a number falls through to parse_time, which refuses it, and the usual fallback takes over. Inside an object it counts as a wrong type.

In change_row I keep the call to parse_time on text_of(c, "Time") unchanged as the second attempt, so any value that gives a time today gives the same one afterwards. The two formats cannot be confused, since one starts with "/Date(" and the other with four digits. In boost_marker the isString test also stays in front of parse_time. The comment at the top of the file speaks of three time functions with one that parses text, and it needs to mention the second reader.

Some results do change for callers, and that is the purpose. list_backups can return records that it skipped before, and totals built on those records probably grow with them. Rows and backups dated from the PowerShell form may sort differently, because they now carry their real instant. The results for ISO values, null and missing keys do not change.

A test should put down a backup with the wrapped Created and one with the plain text, and check that both are listed with time_key equal to 1757764801123. The same number with +0200 should give the same key, while +1430 should fall back in the plain form. An object without a date under "value" should still reject its backup. A change with its own Time in this form should keep it over the backup's, and a marker with When in either form should give a when. The existing cases for parse_time should pass unaltered, which also checks the shared offset calculation.

@@ -2,9 +2,10 @@
  * Turns the backup files, the uninstaller log and the boost marker on disk into rows and totals
  * that can be shown. Files are looked up in two data folders, the current one before the older
  * one. Each backup is parsed strictly into a record, its changes become rows, and these are merged
- * with the log rows, newest first. Times pass through three functions: one parses text, one gives
- * a sortable key and one formats for display. A missing time is carried as an empty optional
- * throughout, so it sorts last and prints as "never".
+ * with the log rows, newest first. Times pass through four functions: one parses ISO 8601 text,
+ * one reads the dates that Windows PowerShell writes to JSON, one gives a sortable key and one
+ * formats for display. A missing time is carried as an empty optional throughout, so it sorts last
+ * and prints as "never".
  */
 #include "app/history.h"
 
@@ -25,9 +26,27 @@
 namespace zelto {
 namespace {
 
-// Limits in seconds: 14 * 3600 = 50400. parse_time compares the signed offset with both.
+// Limits in seconds: 14 * 3600 = 50400. offset_seconds compares the signed offset with both.
 const int MAX_OFFSET = 14 * 3600;
 const int MIN_OFFSET = -14 * 3600;
+
+// The first and the last millisecond of the years 1 to 9999 in UTC, counted from the Unix epoch:
+// the range of a .NET DateTime.
+const qint64 MIN_DATE_MS = -62135596800000;
+const qint64 MAX_DATE_MS = 253402300799999;
+
+// An offset from UTC in seconds, from its sign and its digits; nothing for one that does not
+// exist. "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds; "+14:30" gives 52200 and is
+// refused.
+std::optional<int> offset_seconds(const QString& sign, const QString& hours, const QString& minutes) {
+    int h = hours.toInt(), m = minutes.toInt();
+    if (m > 59) return std::nullopt;
+    int secs = (h * 3600 + m * 60) * (sign == "-" ? -1 : 1);
+    // No place on earth is further than 14 hours from UTC; such a time is no time, so the
+    // reader's fallbacks take over.
+    if (secs < MIN_OFFSET || secs > MAX_OFFSET) return std::nullopt;
+    return secs;
+}
 
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
@@ -122,6 +141,26 @@
            (v.isString() && v.toString().compare("true", Qt::CaseInsensitive) == 0);
 }
 
+// A date as ConvertTo-Json of Windows PowerShell writes it: the text "/Date(1757764801123)/", or
+// an object that holds this text under "value". Nothing for any other value, ISO 8601 text
+// included, which is left to parse_time.
+std::optional<QDateTime> json_date(const QJsonValue& v) {
+    // At most 15 digits, so the number always fits a qint64.
+    static const QRegularExpression DATE("^/Date\\((-?\\d{1,15})(?:([+-])(\\d{2})(\\d{2}))?\\)/$");
+    // An object without a text under "value" gives an empty text, which does not match.
+    QString text = v.isObject() ? v.toObject().value("value").toString() : v.toString();
+    auto m = DATE.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    qint64 ms = m.captured(1).toLongLong();
+    if (ms < MIN_DATE_MS || ms > MAX_DATE_MS) return std::nullopt;
+    if (m.capturedLength(2) == 0) return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    // The milliseconds count from the epoch in UTC with an offset too: it only names the writer's
+    // zone and does not move the instant.
+    auto secs = offset_seconds(m.captured(2), m.captured(3), m.captured(4));
+    if (!secs) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(*secs));
+}
+
 // The backup file as a record; nothing when it cannot be read or holds values of the wrong type.
 std::optional<BackupRecord> read_backup(const QString& path) {
     auto json = read_json(path, true);
@@ -133,8 +172,13 @@
     BackupRecord r;
     r.path = path;
     if (present("Created")) {
-        if (!o.value("Created").isString()) return std::nullopt;
-        r.created = parse_time(o.value("Created").toString());
+        QJsonValue c = o.value("Created");
+        r.created = json_date(c);
+        // An object is accepted only when it holds a date; any other one is a wrong type.
+        if (!r.created) {
+            if (!c.isString()) return std::nullopt;
+            r.created = parse_time(c.toString());
+        }
     }
     // Reached when "Created" is missing and also when its text is no valid time; the file's
     // modification time then stands in, converted to UTC. If that cannot be read either, the
@@ -173,7 +217,8 @@
 
 HistoryRow change_row(const QJsonObject& c, const BackupRecord& b) {
     HistoryRow row;
-    row.time = parse_time(text_of(c, "Time"));
+    row.time = json_date(c.value("Time"));
+    if (!row.time) row.time = parse_time(text_of(c, "Time"));
     // A change without a usable time of its own takes the backup's, so it sorts together with that
     // backup.
     if (!row.time) row.time = b.created;
@@ -324,7 +369,9 @@
     BoostMarker m;
     // A missing or unreadable time does not reject the marker; only "when" stays empty, and
     // restart_pending then gives no answer.
-    if (o.value("When").isString()) m.when = parse_time(o.value("When").toString());
+    QJsonValue when = o.value("When");
+    m.when = json_date(when);
+    if (!m.when && when.isString()) m.when = parse_time(when.toString());
     QJsonValue v = o.value("Verified");
     double n = 0;
     if (v.isDouble()) {
@@ -388,15 +435,9 @@
     }
     if (m.capturedLength(8) > 0) return QDateTime(date, time, QTimeZone::utc());
     if (m.capturedLength(9) > 0) {
-        int hours = m.captured(10).toInt(), minutes = m.captured(11).toInt();
-        if (minutes > 59) return std::nullopt;
-        // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds; "+14:30" gives 52200 and is
-        // refused below.
-        int secs = (hours * 3600 + minutes * 60) * (m.captured(9) == "-" ? -1 : 1);
-        // No place on earth is further than 14 hours from UTC; such a time is no time, so the
-        // reader's fallbacks take over.
-        if (secs < MIN_OFFSET || secs > MAX_OFFSET) return std::nullopt;
-        QDateTime t(date, time, QTimeZone(secs));
+        auto secs = offset_seconds(m.captured(9), m.captured(10), m.captured(11));
+        if (!secs) return std::nullopt;
+        QDateTime t(date, time, QTimeZone(*secs));
         if (!t.isValid()) return std::nullopt;
         return t;
     }
